The completion-notification test only sends commands that succeed and that run on a worker. A program that waits for its post procedure or its event would hang if the notice were lost when the drive refuses the command, or when no worker thread can be started. Cover both situations for both kinds of notice, and check the status and data the program finds then.

The table in TellsTheProgramWhenTheCommandEnds varies only the kind of notice: none, SRB_POSTING or SRB_EVENT_NOTIFY. The loop body fixes everything else. It sends kInquiry with SRB_DIR_IN, expects SS_COMP from Execute, and expects the post procedure to see SS_COMP and a first byte of 0x05. The fake platform starts workers by default and nothing in the loop changes that, so two other ways for a command to end are never combined with a notice. If the layer notified only after success, or only from its worker, this test would still pass.

The layer's contract makes both endings worth pinning. It says that an accepted request returns SS_PENDING, that SRB_Status is stored last, and that the post procedure or event follows; it makes no exception for failure. When StartWorker returns false, the work has not run, so the layer has to carry the request out itself. I infer that it goes through the same completion code there, and the new cases hold it to that.

I prefer extending this table to writing separate tests, because the questions stay the same: how often the procedure ran, which record it got, what status it saw, and which event was set. Each case therefore gains its CDB, whether workers start, the final status, and the first byte of the buffer. For the failure I use kVendorProbe, which the fake drive answers with sense 05/20/00, so no scripted answer is needed. I send it without a direction, because its only purpose is to fail. The 36-byte buffer stays attached all the same, since RecordPost probably reads its first byte whatever the outcome.

Take the refused command with SRB_POSTING. The present lines cannot express it: they always send the INQUIRY, and Execute must give SS_COMP. With the new lines, Execute must give SS_ERR, the procedure must run once and see SS_ERR, and the first byte must still be 0, the value the buffer was filled with. Now take the INQUIRY with SRB_EVENT_NOTIFY and no worker. Execute still requires SS_PENDING from the call and then SS_COMP; the buffer must start with 0x05, and signalled must hold exactly the address of event_object.

A case that claims to run without a worker is worth little if the flag has no effect, so each case also checks on_caller_thread of the last request against workers_start. The platform_ object lives through the whole loop, so workers_start is assigned in every iteration and cannot leak from one case to the next. I also check buffer[0] directly, which covers the polling and event cases, where no procedure records the byte. The three existing cases keep their expectations, and the message about the status being stored before the procedure runs now applies to SS_ERR as well.

@@ -364,14 +364,24 @@
   int event_object = 0;  // stands for an event handle
   struct Case {
     const char* name;
+    const std::uint8_t (&cdb)[12];
+    bool workers_start;
     std::uint8_t notify;
     bool posted;
     bool signalled;
-  };
+    std::uint8_t status;
+    std::uint8_t first_byte;  // of the data buffer, once the command has ended
+  };
+  // The notice is due however the command ends: refused by the drive, or carried out inside the
+  // call because no worker could be started.
   const Case cases[] = {
-      {"polling only", 0, false, false},
-      {"post procedure", SRB_POSTING, true, false},
-      {"event", SRB_EVENT_NOTIFY, false, true},
+      {"polling only", kInquiry, true, 0, false, false, SS_COMP, 0x05},
+      {"post procedure", kInquiry, true, SRB_POSTING, true, false, SS_COMP, 0x05},
+      {"event", kInquiry, true, SRB_EVENT_NOTIFY, false, true, SS_COMP, 0x05},
+      {"post procedure, command refused", kVendorProbe, true, SRB_POSTING, true, false, SS_ERR, 0},
+      {"event, command refused", kVendorProbe, true, SRB_EVENT_NOTIFY, false, true, SS_ERR, 0},
+      {"post procedure, no worker", kInquiry, false, SRB_POSTING, true, false, SS_COMP, 0x05},
+      {"event, no worker", kInquiry, false, SRB_EVENT_NOTIFY, false, true, SS_COMP, 0x05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,17 +389,23 @@
     post_seen.status = 0xff;
     platform_.signalled.clear();
     std::vector<std::uint8_t> buffer(36, 0);
-    SRB_ExecSCSICmd srb = Command(0, kInquiry, SRB_DIR_IN | c.notify, buffer);
+    platform_.workers_start = c.workers_start;
+    // 0x12 is INQUIRY, the only data-in command among these cases.
+    const std::uint8_t direction = c.cdb[0] == 0x12 ? SRB_DIR_IN : 0;
+    SRB_ExecSCSICmd srb = Command(0, c.cdb, direction | c.notify, buffer);
     // The procedure's address travels in SRB_PostProc as a void pointer.
     if (c.notify == SRB_POSTING) srb.SRB_PostProc = reinterpret_cast<void*>(&RecordPost);
     if (c.notify == SRB_EVENT_NOTIFY) srb.SRB_PostProc = &event_object;
-    EXPECT_EQ(Execute(srb), SS_COMP);
+    EXPECT_EQ(Execute(srb), c.status);
+    EXPECT_EQ(buffer[0], c.first_byte);
+    ASSERT_FALSE(platform_.requests.empty());
+    EXPECT_EQ(platform_.requests.back().on_caller_thread, !c.workers_start);
 
     EXPECT_EQ(post_seen.calls.load(), c.posted ? 1 : 0);
     if (c.posted) {
       EXPECT_EQ(post_seen.record, &srb);
-      EXPECT_EQ(post_seen.status, SS_COMP) << "the status is stored before the procedure runs";
-      EXPECT_EQ(post_seen.first_byte, 0x05);
+      EXPECT_EQ(post_seen.status, c.status) << "the status is stored before the procedure runs";
+      EXPECT_EQ(post_seen.first_byte, c.first_byte);
     }
     EXPECT_EQ(platform_.signalled, c.signalled ? std::vector<void*>{&event_object} : std::vector<void*>{});
   }
